The division code is harder to check than it needs to be. The step in DivideLong that subtracts qhat times v keeps a signed borrow and an unsigned carry side by side, although both are taken from the same next word, and it mixes signed and unsigned 64-bit values to do so. The expression that joins two words into a 64-bit value is also written out by hand in DivideByWord and twice in DivideLong. Simplify this arithmetic so that a reader can verify its bounds easily. Quotients, remainders and signatures must stay as they are.

The subtraction step in DivideLong computes u[j..j+m] -= qhat * v with two running values. carry is the high word of the last product, and borrow is 0 or 1 depending on whether the last difference went below zero. Both are taken from the next word of u, but they get there by different routes. carry enters the next product p, while borrow is subtracted separately in a signed 64-bit t. After the loop, both are subtracted once more from u[j + m].

This split is what makes the step slow to verify. The reader has to follow the range of a signed t, the casts of u[i + j] and of the masked low word to std::int64_t, and the cast back that relies on reduction modulo 2^32. None of this is wrong, but it is more machinery than the job needs. The sum of carry and borrow is all that the next word ever sees, so one unsigned value, which I call owed, is enough.

The point to prove is that owed never outgrows a word. The correction loop above leaves qhat at no more than 2^32 - 1, given a dividend prepared as DivideLong expects. If owed is at most 2^32 - 1 as well, then p is at most (2^32 - 1) * 2^32, so it fits in 64 bits. Its high word can only be 2^32 - 1 when its low word is 0, and subtracting 0 cannot borrow. In every other case the high word is at most 2^32 - 2, so adding a borrow of 1 still gives a word. This argument belongs in the comment, because without it the addition of the borrow looks like a possible overflow.

A small example shows that the results agree. Take n = 2, m = 2, u = {0, 0, 1} and v = {1, 2^31}, for which qhat is corrected from 2 to 1. At present, i = 0 gives t = -1, so u[0] becomes 0xFFFFFFFF and borrow becomes 1. Then i = 1 gives t = -(2^31 + 1), so u[1] becomes 0x7FFFFFFF and borrow is 1 again, and the top word becomes 1 - 1 - 0 = 0. With owed, i = 0 stores the same 0xFFFFFFFF and leaves owed at 1. Then p is 2^31 + 1, u[1] becomes 0x7FFFFFFF, owed is 1 and the top word becomes 0. The quotient word is 1 either way.

The negative case needs the same care, because it decides whether v is added back. With u = {0, 0, 2^31, 0} and v = {1, 0, 2^31}, qhat is estimated as 1 although the true quotient is 0. Today the top word yields t = 0 - 1 - 0 = -1, which triggers the correction. In the new form owed is 1 when it reaches the top word, and 0 < 1 gives the same decision. The comparison has to come before the subtraction, since u[j + m] wraps to 0xFFFFFFFF afterwards in both versions.

The other repetition is the shift by 32 and the bitwise or that put two words together. It appears for t in DivideByWord, for numerator, and inside the condition that corrects qhat. A helper in the unnamed namespace, JoinWords, can state once that its high part must be below 2^32. That holds in DivideByWord because r < d. It holds for numerator because u[j + m] is a word, and for rhat because the loop breaks as soon as rhat exceeds kLargestWord. The comment on that break speaks of rhat << 32 losing bits, so it has to refer to the helper's limit instead.

I considered moving the whole subtraction into a function of its own. That would mostly relocate the loop and pass u, v, j, m and qhat around, while the two running values would remain the real difficulty. Keeping the step inline also leaves the sign test next to the correction that depends on it. The comment inside that branch repeats the one above it, so a single comment can serve both.

The signatures stay unchanged, so the big-integer code that calls DivideByWord and DivideLong needs no adjustment. A test should pin down both examples above, since one borrows through the lower words without a correction and the other requires v to be added back. A case with qhat and the words of v near 2^32 - 1 would also be worthwhile, because there owed comes closest to its limit. Checking that quotient times divisor plus remainder gives the dividend would cover larger inputs.

@@ -20,6 +20,9 @@
 // Gives Disjoint its sizes in the asserts, which vanish under NDEBUG.
 [[maybe_unused]] std::size_t Words(std::int32_t n) { return static_cast<std::size_t>(n); }
 
+// The two-word value high * 2^32 + low; high must be below 2^32, or its top bits are lost.
+std::uint64_t JoinWords(std::uint64_t high, std::uint32_t low) { return (high << 32) | low; }
+
 }  // namespace
 
 std::uint32_t DivideByWord(std::uint32_t* q, const std::uint32_t* u, std::int32_t n, std::uint32_t d) {
@@ -30,7 +33,7 @@
   for (std::int32_t i = n - 1; i >= 0; --i) {
     // r < d < 2^32, so t fits in 64 bits and t / d fits in a word. With u = {5, 1} (2^32 + 5) and
     // d = 2, i = 1 gives q[1] = 0 and r = 1, then i = 0 gives q[0] = 2^31 + 2 and r = 1.
-    const std::uint64_t t = (r << 32) | u[i];
+    const std::uint64_t t = JoinWords(r, u[i]);
     q[i] = static_cast<std::uint32_t>(t / d);
     r = t % d;
   }
@@ -48,33 +51,31 @@
   for (std::int32_t j = n - m; j >= 0; --j) {
     // Estimate the quotient word from the top two words of the remainder; it
     // is then at most one too large once corrected by the second word.
-    const std::uint64_t numerator = (static_cast<std::uint64_t>(u[j + m]) << 32) | u[j + m - 1];
+    const std::uint64_t numerator = JoinWords(u[j + m], u[j + m - 1]);
     std::uint64_t qhat = numerator / top;
     std::uint64_t rhat = numerator % top;
-    // Once rhat reaches 2^32, the second test cannot hold and rhat << 32 would lose bits, hence
-    // the break.
-    while (qhat > kLargestWord || qhat * next > ((rhat << 32) | u[j + m - 2])) {
+    // Once rhat reaches 2^32, the second test cannot hold and rhat is too large for JoinWords,
+    // hence the break.
+    while (qhat > kLargestWord || qhat * next > JoinWords(rhat, u[j + m - 2])) {
       --qhat;
       rhat += top;
       if (rhat > kLargestWord) break;
     }
-    // u[j..j+m] -= qhat * v.
-    std::int64_t borrow = 0;
-    std::uint64_t carry = 0;
+    // u[j..j+m] -= qhat * v. owed is what the next word of u still has to give: the high word of
+    // the product plus the borrow. It stays below 2^32: p is at most (2^32 - 1) * 2^32, and its
+    // high word is 2^32 - 1 only when its low word is 0, which borrows nothing.
+    std::uint64_t owed = 0;
     for (std::int32_t i = 0; i < m; ++i) {
-      const std::uint64_t p = qhat * v[i] + carry;
-      carry = p >> 32;
-      // t lies in (-2^33, 2^32), and the cast to a word keeps it modulo 2^32; borrow is 0 or 1.
-      const std::int64_t t = static_cast<std::int64_t>(u[i + j]) - borrow - static_cast<std::int64_t>(p & kLargestWord);
-      u[i + j] = static_cast<std::uint32_t>(t);
-      borrow = t < 0 ? 1 : 0;
+      const std::uint64_t p = qhat * v[i] + owed;
+      const std::uint32_t low = static_cast<std::uint32_t>(p);
+      owed = (p >> 32) + (u[i + j] < low ? 1u : 0u);
+      u[i + j] -= low;
     }
-    const std::int64_t t = static_cast<std::int64_t>(u[j + m]) - borrow - static_cast<std::int64_t>(carry);
-    u[j + m] = static_cast<std::uint32_t>(t);
+    const bool negative = u[j + m] < owed;
+    u[j + m] -= static_cast<std::uint32_t>(owed);
     // The top word turns negative only when qhat was one too large. Adding v back carries out of
     // the top and cancels that wrap, so the final carry is dropped.
-    if (t < 0) {
-      // The estimate was one too large: add v back.
+    if (negative) {
       --qhat;
       std::uint64_t c = 0;
       for (std::int32_t i = 0; i < m; ++i) {
